The converter tells the user what it leaves out or changes through its notes, but no test reads a single note back. If a note were repeated, said too early or lost, the unit tests would still pass. Please cover this: a note comes out only when flushed, once however often it comes up, and in the order of first mention. Changed material and group names should give one note per kind, and unchanged names none. An image file whose name holds a blank should be left out with a note and take no texture number.

Notes are the only way a user learns that a conversion dropped or altered something. The unit tests exercise progress lines, temporary files, float text and names, but none of them looks at the text of a note. The opening comment shows the same gap, because its list of covered parts ends with the names the converter makes. A change that repeated a note for every material, or printed notes for a conversion that fails, would go unnoticed here.

The behaviour to pin down is already settled. `Notes` takes its stream in the constructor, keeps each distinct line once, and writes the kept lines only on `flush`, after which it forgets the pending lines but not that they were said. That makes it easy to test in process: I can hand it a temporary file and read that file back, with no need to run the converter and capture its stderr.

Reading a temporary file back is something `progressLines` already does. Its tail rewinds `out`, collects characters until `EOF`, closes the stream and returns the text. The new tests need exactly this, and a second copy of the loop would be clumsy. I therefore move those steps into a helper, `textWritten`, and let `progressLines` return its result. For a stream holding "ab" and a line break, the present loop returns those three characters and closes the file, and the helper does the same, so the progress expectations are unaffected.

On top of that I want a second helper, `noteLines`, which splits the text into lines and drops the program's name from the front of each. The tests then compare plain vectors of note texts, and a missing, extra or misplaced line shows up as a vector mismatch. Searching the raw text for substrings would be the obvious alternative, but it would not catch a repeated line unless each test also counted line breaks. The helper cuts after the first colon and space, so a note that itself contains a colon later on is kept whole.

The first test covers `Notes` itself. One object is given a line and destroyed without a flush, and its stream must be empty. This matters because a failed conversion should say only why it failed, so a destructor that flushed would be wrong. The inner block is there so that the object is gone before the stream is read, which means that anything written on destruction would be caught as well.

The second half of that test uses a fresh stream. It says the lights line, then the cameras line, then the lights line again, and flushes twice. The first flush should write two lines, lights before cameras, and the second should write nothing. Then cameras is said again together with a new animations line, and a third flush should add only animations. The expected vector is therefore lights, cameras, animations. If `flush` kept its lines, the second flush would repeat the first two; if it also forgot what had been said, cameras would come back on the third. Either fault changes the vector.

The order is deliberate too. Lights comes before cameras although cameras sorts first alphabetically, so an implementation that printed straight from a sorted set would fail. With the lines said in alphabetical order, the test could not tell the two apart.

The next test is about `noteChangedName`, which should speak up only when the written name differs from the given one. I check the unchanged case on a stream of its own, with "wood" given and "wood" written. If it shared a stream with the changed material names, a wrongly said material note would merge with the rightful one and hide the mistake.

For the changed case I use real results of `mshWord` instead of invented pairs. "red paint" becomes "red_paint", and a name of `longestMaterialName` + 1 characters, which is 247, is cut to 246. Both are material names, so together they should leave one line. A group label, "left wheel", should leave a second. I check that the first line mentions "material" and the second "group", but I do not fix the rest of the wording, since these tests should not break when someone improves a sentence.

The last test goes through `ImportTextures`, where a note decides whether the user understands a missing texture. Two files lie beside the model, "my wood.png" and "wood.png". A reference to the first should return true with the number 0, because leaving an image out is not an error; false is reserved for an embedded image that cannot be written. I ask for it twice and still expect a single line, as several materials may well share one image. `number` starts at -1, so the test can tell a number that is set to 0 from one that is never touched.

Asking for "wood.png" afterwards should give 1, and `names()` should hold just that one entry. This shows that the image left out takes up no place in the list, which would otherwise shift the texture numbers of the groups. The files hold a few bytes that are not a real image. Finding and naming a file probably needs only its presence, and the test never asks for row orders, where the content would matter. I do not repeat this test for a name that is too long, since the `fitsMshTextureName` checks already cover the length limit, and many file systems refuse such a name anyway.

Beyond the tests, the file needs the notes header, now that it uses `Notes` and its stream directly, and `<sstream>` for splitting lines. The opening comment should mention the notes as well, so that it still describes what the file covers. Nothing in the converter has to change, because each expectation follows from what it already promises, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The converter's parts that a process run cannot reach well: progress lines on a terminal,
-// its temporary files, the float text of the .msh writer, the names it makes.
+// its temporary files, the float text of the .msh writer, the names it makes, its notes.
 #include "mesh/mesh_reader.h"
 #include "mesh/mesh_scene.h"
 #include "tests/support/devil_image.h"
@@ -7,6 +7,7 @@
 #include "tools/convert/import_textures.h"
 #include "tools/convert/msh_writer.h"
 #include "tools/convert/names.h"
+#include "tools/convert/notes.h"
 #include "tools/convert/output_files.h"
 #include "tools/convert/progress.h"
 
@@ -20,10 +21,31 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything written to a temporary stream, which is closed afterwards.
+std::string textWritten(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+// The notes flushed to a temporary stream, each without the program's name at its start. The
+// stream is closed afterwards.
+std::vector<std::string> noteLines(std::FILE* stream) {
+    std::istringstream text(textWritten(stream));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line.substr(line.find(": ") + 2));
+    return lines;
+}
 
 // Progress is created and destroyed inside the inner block, so everything it writes over its whole
 // life is in the file before the rewind and read-back. Steps below zero go to the span that maps
@@ -36,12 +58,7 @@
         for (double step : steps)
             step < 0 ? writing(-step) : progress.reach(step);
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
-    return text;
+    return textWritten(out);
 }
 
 // Tracing the steps: 0.05 gives nothing and 0.1 gives 10%. The repeated 0.1 gives nothing, and
@@ -64,6 +81,51 @@
     EXPECT_EQ(progressLines(large, true, {0.35, 0.2}),
               "korvalin-convert: 10%\nkorvalin-convert: 20%\nkorvalin-convert: 30%\n")
         << "never backwards";
+}
+
+TEST(ConvertNotes, EachLineComesOnceAndOnlyWithAFlush) {
+    std::FILE* unflushed = std::tmpfile();
+    {
+        Notes notes(unflushed);
+        notes.say("lights are left out");
+    }
+    EXPECT_EQ(textWritten(unflushed), "") << "a failed conversion says no notes";
+
+    std::FILE* out = std::tmpfile();
+    Notes notes(out);
+    // Not in alphabetical order, so that the order of first mention shows.
+    for (const char* line : {"lights are left out", "cameras are left out", "lights are left out"})
+        notes.say(line);
+    notes.flush();
+    notes.flush();
+    // A line stays said after its flush; only the new one is still to come.
+    notes.say("cameras are left out");
+    notes.say("animations are left out");
+    notes.flush();
+    EXPECT_EQ(noteLines(out),
+              (std::vector<std::string>{"lights are left out", "cameras are left out",
+                                        "animations are left out"}));
+}
+
+TEST(ConvertNotes, ChangedNamesGiveOneLineForEachKind) {
+    // On a stream of its own: beside changed names, a wrong note here would not show.
+    std::FILE* same = std::tmpfile();
+    Notes sameNotes(same);
+    noteChangedName("wood", "wood", "material", sameNotes);
+    sameNotes.flush();
+    EXPECT_TRUE(noteLines(same).empty());
+
+    std::FILE* changed = std::tmpfile();
+    Notes notes(changed);
+    // One material name with a blank, one that is cut; then a group's.
+    for (const std::string& name : {std::string("red paint"), std::string(longestMaterialName + 1, 'a')})
+        noteChangedName(name, mshWord(name, longestMaterialName, "x"), "material", notes);
+    noteChangedName("left wheel", mshWord("left wheel", longestGroupLabel, "x"), "group", notes);
+    notes.flush();
+    const std::vector<std::string> lines = noteLines(changed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("material"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("group"), std::string::npos) << lines[1];
 }
 
 TEST(ConvertOutputFiles, NamesComeOnlyWithCommitAndNothingElseStays) {
@@ -247,6 +309,32 @@
               (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+// An image file whose name the reader could not take whole is no failure: it gets a note and no
+// number, so the next image is still the first.
+TEST(ConvertExternalImages, ANameWithABlankIsLeftOutWithANote) {
+    TempFolder folder;
+    folder.write("my wood.png", "image");
+    folder.write("wood.png", "image");
+    aiScene scene;
+    std::FILE* noteStream = std::tmpfile();
+    Notes notes(noteStream);
+    OutputFiles files;
+    ImportTextures textures(scene, folder.file("model.obj"), folder.file("model.msh"), files,
+                            notes);
+    // Twice, as two materials with the same image ask.
+    for (int material = 0; material < 2; ++material) {
+        int number = -1;
+        ASSERT_TRUE(textures.numberFor(aiString("my wood.png"), number)) << textures.error();
+        EXPECT_EQ(number, 0);
+    }
+    int number = -1;
+    ASSERT_TRUE(textures.numberFor(aiString("wood.png"), number)) << textures.error();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(textures.names(), std::vector<std::string>{"wood.png"});
+    notes.flush();
+    EXPECT_EQ(noteLines(noteStream).size(), 1u);
+}
+
 TEST(ConvertNames, WordsPathsAndMaterialVariants) {
     // Spaces and tabs become underscores, the result is cut to the given length, and an empty word
     // takes the fallback.
